The data folder tests lean too heavily on VELMORA_APPDATA. The length limit is tried only through that variable, with XDG_DATA_HOME and HOME left as the caller's environment has them, so a refused path does not reliably show that no other folder is used instead. The limit should be checked for each of the three variables, including the part added to HOME and a path of non-ASCII letters, with the whole environment under the test's control. Trailing slashes on XDG_DATA_HOME and several empty variables at once should be covered too, and the null buffer check should run with a known folder.

GetCommonAppDataFolder promises one behaviour for three sources: VELMORA_APPDATA, then XDG_DATA_HOME, then HOME with /.local/share added. The result has no trailing separator, and the function returns false with an empty buffer when no folder is known or the folder does not fit. The limit test exercises the last promise through VELMORA_APPDATA alone. If the function checked the length for one source and not for the others, these tests would still pass.

The limit test has a second weakness, which is that it sets one variable and inherits the other two. When the too-long value is refused, the interesting question is whether the function might have fallen back to a shorter folder from XDG_DATA_HOME or HOME. The present check answers that only if the process happens to start with one of them set to a usable path. In a bare environment, a function that wrongly fell back would find nothing and return false anyway, so the check would pass for the wrong reason.

The null buffer check at the end of the same test has the same flaw. It runs after both scopes have closed, so the environment is whatever the process was started with. With no folder known, false is the right answer for any buffer, and the check then says nothing about the null pointer. Setting VELMORA_APPDATA to /data/velmora first leaves the null pointer as the only reason to fail.

Both weaknesses come from setting the variables one at a time, which makes it easy to forget some of them. FollowsTheEnvironment already gets this right with three ScopedEnvironment objects, but repeating those three lines in more tests invites the same omission. I therefore want a small class, ScopedFolderEnvironment, whose constructor takes all three values and holds three ScopedEnvironment members. A null value still means unset, because the members receive it unchanged, and restoring the old values remains the members' job.

For the limit itself I prefer a table over three copies of the test, since the file already works that way for the folder choice. Each LimitCase row names the variable that carries the long value, the values of XDG_DATA_HOME and HOME underneath it, the letter to repeat and the suffix the function adds. The VELMORA_APPDATA rows keep /xdg and /home/u in place, and the XDG_DATA_HOME row keeps /home/u. A refusal there really means that the function did not move on to a shorter folder. The HOME row has nothing below it, so both other values are null.

The test first sets the surrounding values and then opens a nested ScopedEnvironment on the row's variable. The nesting is safe because the inner object is destroyed first: it puts back the value from the outer object, and the outer one then puts back the value from before the test. For HOME in the VELMORA_APPDATA rows nothing changes inside the inner scope, and for the variable under test the outer value is null, except that the constructor argument is simply overridden if a later row gives it one.

The arithmetic deserves care. MAX_PATH_CHARS is 260, so the longest folder that fits has 259 characters plus the terminator. For VELMORA_APPDATA the present test builds one slash and 258 letters, and the new loop builds the same value: it starts counting at 1 and adds a letter until the count reaches 259. For HOME the suffix /.local/share is 13 characters long, so the count starts at 14 and the loop adds 245 letters. HOME is then 246 characters long and the folder is exactly 259. One more letter makes it 260, which must be refused. A function that measured HOME before adding the suffix would accept that value and fail the test.

The fourth row repeats the two-byte UTF-8 letter \xC3\xA9. The header states the buffer size in characters, so the bytes of the environment value should not matter. With 258 such letters the value is 517 bytes long, yet the folder has 259 characters and has to be accepted. With an ASCII letter the two counts are equal, so the present test cannot tell a limit in bytes from a limit in characters.

I keep the existing checks on the result: true and a length of MAX_PATH_CHARS - 1 for the longest folder, false and an empty string for the next one. The length also shows which source was used, because falling through to /xdg would give 4 instead of 259. Comparing the whole string would need a second, wide form of each row's letter and suffix, and I do not think it is worth that here.

The folder table needs three more rows to treat the sources evenly. Today the trailing slashes are dropped only in a VELMORA_APPDATA row, so /xdg// in XDG_DATA_HOME should give /xdg as well. No row has two variables empty at once, so I want one where empty VELMORA_APPDATA and XDG_DATA_HOME lead to /home/u/.local/share, and one where all three are empty and the call fails with an empty buffer. I leave out a HOME value with a trailing slash, because the contract does not say whether the doubled slash in the middle is collapsed, and a test should not settle that by accident.

The limit test becomes parameterised, so DataFolderLimits turns into a fixture class, and a plain TEST can no longer share that suite name. The null buffer check therefore moves to a suite of its own, DataFolderArguments, and anyone who filters tests by name will see the new names. The comment at the top should mention the second table. The function itself needs no change, since every new expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen from three environment variables: VELMORA_APPDATA first,
  * then XDG_DATA_HOME, then HOME with /.local/share added, an empty value counting as unset. Each
  * table row sets the variables through scoped objects, calls GetCommonAppDataFolder and compares
- * both the result and the buffer. The environment belongs to the whole process, so the scoped
+ * both the result and the buffer; a second table takes each variable to the limit of the buffer.
+ * The environment belongs to the whole process, so the scoped
  * objects put the old values back when a test ends.
  */
 #include "platform/Folder.h"
@@ -45,6 +46,22 @@
   std::optional<std::string> previous;
 };
 
+// Sets all three variables at once, so that nothing from the caller's environment reaches the
+// function under test. Null unsets a variable.
+class ScopedFolderEnvironment
+{
+public:
+  ScopedFolderEnvironment(const char *appData, const char *xdg, const char *home)
+      : appData("VELMORA_APPDATA", appData), xdg("XDG_DATA_HOME", xdg), home("HOME", home)
+  {
+  }
+
+private:
+  ScopedEnvironment appData;
+  ScopedEnvironment xdg;
+  ScopedEnvironment home;
+};
+
 struct FolderCase
 {
   const char *name;
@@ -58,6 +75,7 @@
 const FolderCase kFolderCases[] = {
     {"appdata_wins", "/data/velmora", "/xdg", "/home/u", true, L"/data/velmora"},
     {"appdata_trailing_slash_dropped", "/data/velmora//", nullptr, nullptr, true, L"/data/velmora"},
+    {"xdg_trailing_slash_dropped", nullptr, "/xdg//", "/home/u", true, L"/xdg"},
     {"root_stays_root", "/", nullptr, nullptr, true, L"/"},
     {"empty_appdata_falls_to_xdg", "", "/xdg", "/home/u", true, L"/xdg"},
     {"xdg_when_no_appdata", nullptr, "/xdg", "/home/u", true, L"/xdg"},
@@ -66,6 +84,8 @@
     {"utf8_path", "/data/caf\xC3\xA9", nullptr, nullptr, true, L"/data/caf\xE9"},
     {"nothing_known", nullptr, nullptr, nullptr, false, L""},
     {"empty_home", nullptr, nullptr, "", false, L""},
+    {"empty_appdata_and_xdg_fall_to_home", "", "", "/home/u", true, L"/home/u/.local/share"},
+    {"all_empty", "", "", "", false, L""},
 };
 
 class DataFolder : public ::testing::TestWithParam<FolderCase>
@@ -75,9 +95,7 @@
 TEST_P(DataFolder, FollowsTheEnvironment)
 {
   const FolderCase &c = GetParam();
-  ScopedEnvironment appData("VELMORA_APPDATA", c.appData);
-  ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
-  ScopedEnvironment home("HOME", c.home);
+  ScopedFolderEnvironment environment(c.appData, c.xdg, c.home);
   wchar_t buffer[MAX_PATH_CHARS];
   // A non-empty start shows that a failing call clears the buffer.
   buffer[0] = L'x';
@@ -88,23 +106,57 @@
 INSTANTIATE_TEST_SUITE_P(, DataFolder, ::testing::ValuesIn(kFolderCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DataFolderLimits, PathThatDoesNotFitIsRefused)
+struct LimitCase
 {
-  // One slash and MAX_PATH_CHARS - 2 letters make MAX_PATH_CHARS - 1 characters, which leaves just
-  // the terminator's place; one more letter no longer fits.
-  const std::string fits = "/" + std::string(MAX_PATH_CHARS - 2, 'a');
-  const std::string tooLong = fits + "a";
+  const char *name;
+  const char *variable; // holds the long value
+  const char *xdg;      // shorter folders that must not replace a refused one; null: unset
+  const char *home;
+  const char *letter; // one character in UTF-8, repeated to reach the length
+  const char *suffix; // what the function adds to the value
+};
+
+const LimitCase kLimitCases[] = {
+    {"appdata", "VELMORA_APPDATA", "/xdg", "/home/u", "a", ""},
+    {"xdg", "XDG_DATA_HOME", nullptr, "/home/u", "a", ""},
+    {"home_with_added_part", "HOME", nullptr, nullptr, "a", "/.local/share"},
+    {"characters_not_bytes", "VELMORA_APPDATA", "/xdg", "/home/u", "\xC3\xA9", ""},
+};
+
+class DataFolderLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(DataFolderLimits, PathThatDoesNotFitIsRefused)
+{
+  const LimitCase &c = GetParam();
+  ScopedFolderEnvironment others(nullptr, c.xdg, c.home);
+  // Slash, letters and suffix make MAX_PATH_CHARS - 1 characters, which leaves just the
+  // terminator's place; one more letter no longer fits.
+  std::string fits = "/";
+  for (size_t length = 1 + std::string(c.suffix).size(); length < MAX_PATH_CHARS - 1; length++)
+    fits += c.letter;
+  const std::string tooLong = fits + c.letter;
   wchar_t buffer[MAX_PATH_CHARS];
   {
-    ScopedEnvironment appData("VELMORA_APPDATA", fits.c_str());
+    ScopedEnvironment longValue(c.variable, fits.c_str());
     EXPECT_TRUE(GetCommonAppDataFolder(buffer));
     EXPECT_EQ(MAX_PATH_CHARS - 1, std::wcslen(buffer));
   }
   {
-    ScopedEnvironment appData("VELMORA_APPDATA", tooLong.c_str());
+    ScopedEnvironment longValue(c.variable, tooLong.c_str());
     EXPECT_FALSE(GetCommonAppDataFolder(buffer));
     EXPECT_STREQ(L"", buffer);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(, DataFolderLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DataFolderArguments, NullBufferIsRefused)
+{
+  // A folder is known here, so only the null buffer can make the call fail.
+  ScopedFolderEnvironment environment("/data/velmora", nullptr, nullptr);
   EXPECT_FALSE(GetCommonAppDataFolder(nullptr));
 }
 } // namespace
